The radar chart does not respect its own scale. STAT_MAX is meant to be the amount that reaches the chart's full radius, yet a larger amount pushes its rim vertex past that radius, and a negative amount puts the vertex on the opposite side of the centre, so the shape folds over itself. Ordinary stat increases have no upper limit, so this is easy to reach. The chart should draw amounts above STAT_MAX at the full radius and amounts below STAT_MIN at the centre. Stored amounts, change notifications and the chart for in-range amounts must stay as they are.

BuildRadarChartMesh places one rim vertex per axis. It multiplies size by the result of GetStatStatusNormalized for that axis and uses the product as the distance from the centre. The normalised value is the amount divided by STAT_MAX with no limit on either side, so the distance has no limit either. The comment above the calculation admits as much: amounts above STAT_MAX reach past the radius, and negative ones land on the opposite side.

This conflicts with what the constants promise. STAT_MAX is documented as the amount that reaches the chart's full radius, and STAT_MIN as the lowest amount of the chart's scale, but the mesh does not honour either as a bound. The situation is not exotic. The stats controller raises Attack and Defense one step at a time through IncreaseStatAmount, and that function stores whatever results, so repeated increases eventually take an axis past 20.

Take an attack amount of 25 at the default size of 145. The normalised value is 1.25, so the distance is 181.25 and the vertex sits at about (0, 181.25), which is 36.25 units beyond the chart's radius. With the limit in place the amount drawn is 20, the normalised value is 1, and the vertex sits at about (0, 145), exactly where an amount of 20 puts it.

A negative amount looks worse. A defense amount of -4 normalises to -0.2, so the distance is -29 and the vertex for axis 1 lands near (-27.58, -8.96), to the left of the centre although that axis points right. The two triangles that use this vertex then cover area belonging to other axes. Under the new rule the amount drawn is 0, the distance is 0, and the vertex coincides with the centre. Those two triangles collapse to zero area, which is already what an amount of 0 produces.

The first design question is where to apply the limit. Limiting in SetStatAmount, IncreaseStatAmount and DecreaseStatAmount would change the stored data, and the program relies on that data being unrestricted: an existing test sets Range to 25 and expects to read 25 back. It would also miss writes made directly to an axis through its public field, which bypass the setters. Applying the limit while the mesh is built covers both routes and leaves the record alone.

Changing the normalised value itself would be the next candidate, but it is documented as not clamped, and other code may want to know that an amount is above the scale. The limit therefore belongs to the chart. I put it in a small file-local helper, LimitToChartScale, which clamps the integer amount between STAT_MIN and STAT_MAX and returns the result as a SingleStart. The division by STAT_MAX then still happens in SingleStart's own GetStatStatusNormalized, so the formula is not duplicated. Clamping the float between 0 and 1 would be shorter, but it would hide the two constants that actually define the scale.

I also consider rescaling the chart so that the largest amount always touches the radius. That would keep 25 and 40 distinguishable, but raising one stat would make the other four appear to shrink, and STAT_MAX would stop being the amount that reaches the full radius. A fixed scale is easier to read. Its cost is that every amount from 20 upwards looks the same on the chart, and I accept that because the exact amount remains available from the record.

A second helper, RimDistance, turns the limited amount into a distance in double precision, using the same multiplication as the present code. Clamping an integer that already lies between 0 and 20 returns that integer, so the mesh for such amounts is identical. The example in the comment still holds: amount 10 at size 145 gives 72.5, and the vertex on axis 1 stays near (68.95, 22.40).

Notifications deserve a thought, because a step from 20 to 21 no longer alters the mesh. It still alters the record, and a listener may be interested in the number rather than the shape, so RaiseChanged goes on reporting it. A related consequence is that an amount of 25 has to drop below 20 before its vertex moves. That could surprise someone watching the chart, so I note it beside the setters.

The limit also gives the triangle list a useful property. With a positive size, each rim vertex now lies on its own axis or at the centre, so the five triangles cannot overlap and those with area share one winding. I do not treat a negative size specially; it still mirrors the chart through the centre, because size multiplies the normalised amount exactly as before. The comments that describe overshoot and opposite-side vertices become false and need rewording, and std::clamp needs the algorithm header.

A test should build the mesh from a record with an amount of 25 and another of -4, and check that the first vertex matches the one for 20 while the second is at the centre. It should cover the boundaries 0 and 20 and an interior value such as 10, using a small floating-point tolerance for the coordinates. It should also check that GetStatAmount still returns 25 and -4 after the mesh is built, which pins down that the limit affects drawing alone.

@@ -3,12 +3,36 @@
  * mesh. The Stats setters pick an axis through GetSingleStat, change it and then call
  * RaiseChanged. Writing to an axis directly, through its public field or the returned reference,
  * notifies nobody.
+ *
+ * The stored amounts have no limits, but the chart has a fixed scale: it draws amounts above
+ * STAT_MAX at the full radius and amounts below STAT_MIN at the centre. The limit applies to the
+ * mesh alone and is never written back to the record.
  */
 #include "catalogue/Stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+/// The axis as the radar chart draws it: the amount of `axis`, limited to STAT_MIN..STAT_MAX.
+/// The result is an axis of its own, so normalising stays the job of SingleStart and the stored
+/// amount is left alone.
+Stats::SingleStart LimitToChartScale(const Stats::SingleStart& axis) {
+    const int amount = std::clamp(axis.GetStatAmount(), Stats::STAT_MIN, Stats::STAT_MAX);
+    return Stats::SingleStart(amount);
+}
+
+/// Distance from the chart's centre to the rim vertex of `type`: 0 for STAT_MIN and anything below
+/// it, `size` for STAT_MAX and anything above it.
+double RimDistance(const Stats& stats, Stats::Type type, float size) {
+    const Stats::SingleStart drawn = LimitToChartScale(stats.GetSingleStat(type));
+    return static_cast<double>(size) * static_cast<double>(drawn.GetStatStatusNormalized());
+}
+
+}  // namespace
 
 Stats::Stats(int attackAmount, int defenseAmount, int speedAmount, int rangeAmount, int rarityAmount)
     : attackStat(attackAmount),
@@ -47,6 +71,8 @@
 // modifies nothing.
 const Stats::SingleStart& Stats::GetSingleStat(Type type) const { return const_cast<Stats*>(this)->GetSingleStat(type); }
 
+// The three setters below store any amount, inside the chart's scale or not. An amount that has
+// passed STAT_MAX therefore has to come back below it before its vertex on the chart moves again.
 void Stats::SetStatAmount(Type type, int amount) {
     GetSingleStat(type).SetStartStatAmount(amount);
     RaiseChanged();
@@ -62,6 +88,8 @@
     RaiseChanged();
 }
 
+// Changes outside the chart's scale are reported too: the mesh may look the same, but the amount
+// that a listener can read is a different one.
 void Stats::RaiseChanged() {
     if (listeners_.empty()) return;
     // A listener may add or remove listeners while being notified; notify the ones present now.
@@ -82,16 +110,17 @@
         // The up vector (0, 1) rotated by -72k degrees about the screen normal.
         const double angle = -72.0 * k * kDegrees;
         // Amount 10 at size 145 gives 0.5 x 145 = 72.5; on axis 1 that puts the vertex near
-        // (68.95, 22.40), right of the centre. Amounts above STAT_MAX reach past the radius, and
-        // negative ones land on the opposite side.
-        const double length = static_cast<double>(size) *
-                              static_cast<double>(stats.GetStatStatusNormalized(static_cast<Stats::Type>(k)));
+        // (68.95, 22.40), right of the centre. Amount 25 gives 145, the same as STAT_MAX, and
+        // amount -4 gives 0, the same as STAT_MIN.
+        const double length = RimDistance(stats, static_cast<Stats::Type>(k), size);
         mesh.vertices[static_cast<size_t>(k) + 1] = {static_cast<float>(-std::sin(angle) * length),
                                                      static_cast<float>(std::cos(angle) * length)};
         mesh.uv[static_cast<size_t>(k) + 1] = {1.0f, 1.0f};
     }
     // Each triangle joins the centre to two neighbouring rim vertices; the last one, 0-5-1, closes
-    // the ring.
+    // the ring. With a positive size, each rim vertex lies on its own axis or at the centre, so the
+    // triangles never overlap, and those that have an area share one winding. An axis drawn at the
+    // centre leaves its two triangles without area.
     mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1};
     return mesh;
 }
